The test that a sample too large for the frame header is refused unmaps its memory only at the end of the test body. If a fatal assertion in the loop ends the test early, the large mapping stays for the rest of the process. It should be released however the test ends.

The test maps kSize bytes with mmap and wraps the address in a plain MemoryBuffer, which is a view that owns nothing. It hands that buffer to a MemoryBufferHolder and frees the memory by hand in its last two statements, holder.reset() and munmap(mapping, kSize). Those statements run only when control reaches them. A fatal GoogleTest assertion returns from the test body, and the loop between the mapping and the cleanup probably holds one, since it has to confirm the sample's size before the refusal is tried. An exception that escapes the loop would skip the cleanup in the same way.

I let the buffer own the mapping. MemoryBuffer has a virtual destructor, and its declaration expects derived kinds to release their memory there, so a small class derived from it fits the design. A guard object beside the holder would also cover an early return, but it would have to be declared before the holder, and it would still unmap memory that a surviving sample could point into. With the release tied to the last reference to the buffer, the order of destruction takes care of itself. The class stays local to the test because nothing else needs it.

Take a run in which each iteration of the loop passes. At present the holder is reset and then munmap is called with mapping and kSize. With the owning buffer, the holder goes out of scope at the end of the body, its buffer is destroyed and munmap gets the same address and size. Now take a run in which a fatal assertion fails for the first value, false. At present the holder is destroyed during the return, but its buffer frees nothing and the kSize bytes stay mapped. With the owning buffer, the same return unmaps them.

A failed mmap needs no extra handling: ASSERT_NE returns before the owning buffer exists, so MAP_FAILED never reaches munmap. The class is not copyable, which rules out a double release. No expectation changes, and the existing test already exercises the normal path. The early exit could only be shown by a deliberately failing assertion, so I add no separate case for it.

@@ -140,8 +140,20 @@
   void* const mapping = mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(mapping, MAP_FAILED);
+  // Owns the mapping, so that it goes with the last reference to the buffer even when a failed
+  // assertion leaves the test early.
+  class OwnedMapping : public MemoryBuffer {
+   public:
+    OwnedMapping(void* data, uint64_t size) noexcept : MemoryBuffer(data, size) {}
+
+    OwnedMapping(const OwnedMapping&) = delete;
+    OwnedMapping& operator=(const OwnedMapping&) = delete;
+
+    ~OwnedMapping() override { munmap(Data(), Size()); }
+  };
+
   auto holder =
-      std::make_shared<MemoryBufferHolder>(std::make_shared<MemoryBuffer>(mapping, kSize));
+      std::make_shared<MemoryBufferHolder>(std::make_shared<OwnedMapping>(mapping, kSize));
 
   for (const bool suppress_zeros : {false, true}) {
     SCOPED_TRACE(suppress_zeros ? "suppressing zeros" : "not suppressing zeros");
@@ -166,9 +178,6 @@
     EXPECT_TRUE(stream->Writes().empty());
     EXPECT_TRUE(stream->Deadlines().empty()) << "no write was even started";
   }
-  // The holder's buffer points into the mapping, so this reference goes before the memory does.
-  holder.reset();
-  munmap(mapping, kSize);
 }
 
 TEST(SampleReceiverTest, ReadsEachFrameIntoTheWindow) {
